With `%r`, a status that has no text is shown as eight digits of its low 32 bits. The error bit is lost, so the error 0x8000000000000023 and the warning 0x23 both print as `00000023`. A status that has a text never shows its number.

Let a format ask for the full value with `%Lr` (or `%lr`), where the `L` has no effect of its own today. A status with a text should print as the text followed by the value in sixteen hexadecimal digits in parentheses. One without a text should print as the sixteen digits alone. Output of plain `%r` must stay as it is.

`PrintConvertStatus` reads the status, asks `PrintStatusText` for a text and, when there is none, formats a number into a local buffer. The number has two forms. If any bit in `mHighValueBits` is set, the whole value goes out as `%016LX`; otherwise the value is cast to `UINT32` and goes out as `%08X`. The mask is 0x7FFFFFFF00000000, so it deliberately leaves out bit 63, and bit 63 is the one that makes a status an error.

The cast therefore discards the error bit without any sign of it in the output. Take 0x8000000000000023: the static assertion fixes the error table at 34 entries, so index 35 has no text. The mask test gives 0, the cast gives 0x23, and `%r` prints `00000023`. The warning 0x23 has no text either, takes the same branch and prints the same eight digits. Someone reading a log cannot tell a failure from a warning there. The named case has a smaller gap: the text appears, but the number one would search a header for does not.

I could add bit 63 to the mask, which would make `%r` print the error whole. I decide against that, because the comment above the mask excludes the error bit on purpose, and existing output, and probably some tests, depend on the eight-digit form. An opt-in form leaves all of that alone. The `L` flag suits it: it already means the 64-bit value in the `%016LX` this function uses, and the parser records it as `PRINT_LONG_ARG` in `Directive.Flags`. The present converter does not look at that flag at all, so `%Lr` is accepted today and should give just what `%r` gives.

The long form has two shapes. With a text, the item is the text, a space and the sixteen digits in parentheses. Without one, it is the sixteen digits alone, since empty parentheses or a placeholder would add nothing. For the two values above, `%Lr` gives `8000000000000023` and `0000000000000023`, which are now distinct. `EFI_WARN_STALE_DATA`, which is 5, goes from `Warning Stale Data` to `Warning Stale Data (0000000000000005)`, and success becomes `Success (0000000000000000)`.

The buffer needs care. The present one has `PRINT_NESTED_BUFFER_SIZE` characters, which is 38. That is ample for sixteen digits, but not for a text and its number. `Warning Unknown Glyph` alone is 21 characters; the space, the parentheses and the digits add 19, and the terminator makes 41. Reusing the old size would cut the closing characters or, worse, depend on how the nested call bounds its output. So the long named form goes through `AsciiBufferPrint`, which takes the size of the buffer explicitly.

I do not want to write the new size as a counted number, because a longer text added to a table later would silently make it wrong. Both tables are `constexpr`, so the compiler can measure them. `LongestText` walks a table and returns the length of its longest entry, and `mStatusItemSize` is the larger of the two results plus the `sizeof` of a sample suffix, which includes the terminator. The null check inside the loop matters because an entry may be `nullptr`, and reading through it would stop the constant evaluation.

The forms without a text still use `PrintEngineNested`, which takes no size and presumably assumes a buffer of `PRINT_NESTED_BUFFER_SIZE`. The common buffer must therefore never be smaller than that. It is larger with the present texts, but a static assertion states the requirement, so shortening the tables cannot break it unnoticed.

Composing the item in a buffer, rather than emitting the text and then the number to the writer, keeps it one string. `PrintEmitAsciiString` still receives the directive and a single terminated text, so a width should pad the text and the number together, and a precision should limit them together. Two separate emissions would apply the width twice. The price is a slightly larger stack buffer, also for plain `%r`, which seems acceptable at a few dozen bytes.

For plain `%r` the logic stays as it is: a text is passed on untouched, a value with masked bits set is shown whole, and anything else gets eight digits. I move the two number forms into `ComposeShortStatus`, which hands the whole-value case to `ComposeLongStatus` with no text, so the sixteen-digit format exists in one place. For 0xA000000000000002 both `%r` and `%Lr` give `A000000000000002`. The one visible difference is for a format that already contains `%Lr` or `%lr`; I still have to check that no existing message does so by accident.

Tests should pin `%Lr` for a named warning, a named error, success, and the pair 0x8000000000000023 and 0x23, with `%r` beside each to show that the short form has not moved. The longest text in either table deserves its own case that checks the closing parenthesis, since that is the first character an undersized buffer would lose. One case with a width larger than the item, left-aligned and right-aligned, confirms that the text and the number are padded as a unit.

@@ -1,9 +1,24 @@
 // r: a status as text, from the status table; other values as hexadecimal.
+// Lr: the same with the whole value in sixteen digits: in parentheses after the text, or alone
+// for a value without a text.
 #include "library/print/PrintInternal.h"
 
 inline namespace PRINT_VARIANT {
 
 namespace {
+
+// Characters in the longest text of a table; an empty slot counts as 0.
+constexpr UINTN LongestText(const CHAR8 *const *Texts, UINTN Count) {
+  UINTN Longest = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Length = 0;
+    while (Texts[Index] != nullptr && Texts[Index][Length] != 0) {
+      Length++;
+    }
+    Longest = Length > Longest ? Length : Longest;
+  }
+  return Longest;
+}
 
 // Warnings and success, indexed by value.
 constexpr const CHAR8 *mWarningTexts[] = {
@@ -14,6 +29,8 @@
     "Warning Buffer Too Small",
     "Warning Stale Data",
 };
+
+constexpr UINTN mWarningLength = LongestText(mWarningTexts, ARRAY_SIZE(mWarningTexts));
 
 // Errors, indexed by the value without its high bit.
 constexpr const CHAR8 *mErrorTexts[] = {
@@ -57,6 +74,31 @@
 // Bits that the eight-digit form would drop: everything above bit 31 but the error bit.
 constexpr EFI_STATUS mHighValueBits = 0x7FFFFFFF00000000ULL;
 
+// Room for the longest item: a text, the whole value in parentheses and the terminator.
+constexpr UINTN mErrorLength = LongestText(mErrorTexts, ARRAY_SIZE(mErrorTexts));
+constexpr UINTN mStatusItemSize =
+    (mWarningLength > mErrorLength ? mWarningLength : mErrorLength) + sizeof(" (0123456789ABCDEF)");
+static_assert(mStatusItemSize >= PRINT_NESTED_BUFFER_SIZE, "status item size");
+
+// The whole value, after Text when there is one. Item holds mStatusItemSize characters.
+VOID ComposeLongStatus(CHAR8 *Item, const CHAR8 *Text, EFI_STATUS Status) {
+  if (Text != nullptr) {
+    AsciiBufferPrint(Item, mStatusItemSize, "%a (%016LX)", Text, (UINT64)Status);
+  } else {
+    PrintEngineNested(Item, "%016LX", (UINT64)Status);
+  }
+}
+
+// Eight digits of the low 32 bits; a value with other bits set (such as 0xA000000000000002)
+// would lose them, so it is shown whole. The error bit alone does not count as such a bit.
+VOID ComposeShortStatus(CHAR8 *Item, EFI_STATUS Status) {
+  if ((Status & mHighValueBits) != 0) {
+    ComposeLongStatus(Item, nullptr, Status);
+  } else {
+    PrintEngineNested(Item, "%08X", (UINTN)(UINT32)Status);
+  }
+}
+
 }  // namespace
 
 const CHAR8 *PrintStatusText(EFI_STATUS Status) {
@@ -75,16 +117,13 @@
 VOID PrintConvertStatus(PRINT_WRITER &Writer, PRINT_DIRECTIVE &Directive, PRINT_ARGUMENTS &Arguments) {
   EFI_STATUS Status = (EFI_STATUS)PrintNextArgument(Arguments);
   const CHAR8 *Text = PrintStatusText(Status);
-  CHAR8 Number[PRINT_NESTED_BUFFER_SIZE];
-  if (Text == nullptr) {
-    // Eight digits of the low 32 bits; a value with other bits set (such as 0xA000000000000002)
-    // would lose them, so it is shown whole.
-    if ((Status & mHighValueBits) != 0) {
-      PrintEngineNested(Number, "%016LX", (UINT64)Status);
-    } else {
-      PrintEngineNested(Number, "%08X", (UINTN)(UINT32)Status);
-    }
-    Text = Number;
+  CHAR8 Item[mStatusItemSize];
+  if ((Directive.Flags & PRINT_LONG_ARG) != 0) {
+    ComposeLongStatus(Item, Text, Status);
+    Text = Item;
+  } else if (Text == nullptr) {
+    ComposeShortStatus(Item, Status);
+    Text = Item;
   }
   PrintEmitAsciiString(Writer, Directive, Text);
 }
